When a control's FocusedMenu tag names a menu that does not exist or cannot take focus, the control ends up with no focused menu, even if another menu could have taken the focus. Screen authors need a way to opt in to a search for the first focusable menu in that case, through a boolean tag called FocusedMenuFallback. Controls without the tag must behave as they do today.

FindFocusableMenu has two ways to choose a target, and they exclude each other. If the FocusedMenu tag is present, its SysID goes into m_iFocusedMenuID and the CShMsgFindFirstMenu message is not sent. If the tag is absent, that message goes out and its iParam supplies the ID. The check on existence and m_bFocusable comes after both, so a named target that fails it has its ID cleared and a warning issued, with no attempt to find a replacement. This matters because object tables can be filtered by platform, territory or condition, so a menu that a layout names may be absent in some configurations.

The present comment says explicitly that a named target gets no second chance, so I treat this as intended behaviour that some screens may rely on. Always searching after a failure would move the focus on screens that now end up without any. A boolean tag that defaults to false keeps the existing result and lets a layout ask for the search. I read it from m_cTags, because FocusedMenu itself is read from there in this function. I prefer a boolean to a second menu name, because a second name could be unavailable in the same way, while the search already exists.

The test for a usable target now has to run twice: once on the named object, to decide whether to search, and once on whatever the search returns. I put it in a small local helper, FindFocusable, which returns null for an ID of 0, for an unknown name and for an object that is not focusable. The later condition then only has to compare pTarget with null, and the branch that clears the ID and warns serves both routes.

Suppose FocusedMenu names OptionsMenu, which exists but is not focusable, and MainMenu would answer the search. Today TryToGetSysID succeeds, the search is skipped, the m_bFocusable test fails and m_iFocusedMenuID becomes 0. With FocusedMenuFallback set to true, FindFocusable returns null for OptionsMenu, the message is sent, iParam comes back as the ID of MainMenu, and MainMenu becomes the target. Without the new tag, the same layout still ends with 0. If OptionsMenu is focusable, it is chosen whatever the new tag says, and no search is sent.

A search that nobody answers leaves iParam at 0, so the fallback then ends in the same cleared ID and warning as before. When FocusedMenu is absent, the search runs regardless of the new tag, so setting it there has no effect. Tests should pin down a missing named menu and an unfocusable one, each with the tag true and with it absent, plus a usable named menu that must win over an earlier focusable one. One more case should cover the tag being true when no menu answers, where m_iFocusedMenuID must be 0.

@@ -51,6 +51,13 @@
   return events;
 }
 
+// The object of that name if it can take the focus; null for 0, for an unknown name and for an
+// object that is not focusable.
+CShObject* FindFocusable(u32 id) {
+  CShObject* pObject = id != 0 ? CShObjectList::Get()->GetShObject(id) : nullptr;
+  return pObject != nullptr && pObject->m_bFocusable ? pObject : nullptr;
+}
+
 // Sends an input event; whether a receiver stopped it.
 bool SendInputEvent(CShObject* pTarget, u32 event, bool bDepthFirst) {
   return pTarget->RecvMessage(ShMsg().InputEvent, static_cast<int>(event), nullptr, nullptr, bDepthFirst) != 0;
@@ -236,18 +243,22 @@
 }
 
 int CShObjControl::FindFocusableMenu() {
-  // A FocusedMenu tag takes precedence. Without one, a find message goes out with iParam 0; a
-  // focusable CShObjMenu that receives it writes its own name there and stops it, so 0 afterwards
-  // means that none answered.
-  if (!m_cTags.TryToGetSysID(ID("FocusedMenu"), m_iFocusedMenuID)) {
+  // A FocusedMenu tag takes precedence. By default its target gets no second chance: if it does
+  // not exist or cannot take focus, the ID is cleared and no search follows. A FocusedMenuFallback
+  // tag that is true asks for the search in that case too.
+  const bool bNamed = m_cTags.TryToGetSysID(ID("FocusedMenu"), m_iFocusedMenuID);
+  CShObject* pTarget = bNamed ? FindFocusable(m_iFocusedMenuID) : nullptr;
+  bool bFallback = false;
+  m_cTags.TryToGetBoolean(ID("FocusedMenuFallback"), bFallback);
+  if (!bNamed || (pTarget == nullptr && bFallback)) {
+    // The find message goes out with iParam 0; a focusable CShObjMenu that receives it writes its
+    // own name there and stops it, so 0 afterwards means that none answered.
     EMessage find = {ID("CShMsgFindFirstMenu"), 0, 0, 0, nullptr, nullptr, 0};
     RecvMessage(find);
     m_iFocusedMenuID = static_cast<u32>(find.iParam);
-  }
-  CShObject* pTarget = m_iFocusedMenuID != 0 ? CShObjectList::Get()->GetShObject(m_iFocusedMenuID) : nullptr;
-  // A target named by the tag gets no second chance: if it does not exist or cannot take focus,
-  // the ID is cleared and no search follows.
-  if (pTarget == nullptr || !pTarget->m_bFocusable) {
+    pTarget = FindFocusable(m_iFocusedMenuID);
+  }
+  if (pTarget == nullptr) {
     m_iFocusedMenuID = 0;
     const CShObject* pScreen = EnclosingScreen();
     SysWarning("WARNING: Screen %s has no focusable child or menu\n",
